After the group lists are refilled, the Internet tab's group box can still show a group's name while no entry is selected, so addresses added next get no group. An editable group box that still shows an existing group's name should have that group selected.

LoadGroupLists saves the text of an editable box in typed, clears and refills the box, sets the index to -1 and then calls setEditText with typed. setEditText changes only the text and leaves currentIndex alone. The box therefore shows a group's name while its index says that nothing is chosen. The chosenGroup routine of the intake reads only the index of CMBGROUP1, so it returns an empty name for a box that visibly holds a group. The Internet tab's group box takes typed names, so it is probably editable and falls into this case.

I want the index to agree with the text where the refill happens. Making chosenGroup read the text instead would correct only that one reader, and it would also have to decide what a half-typed name means. After the refill, I look typed up in names and select the entry found. The signals are already blocked at that point, so the selection does not report a change. The text still has to be written back last, because setting the index replaces it.

Suppose the names are Home, News and Work, and the editable CMBGROUP1 shows News. At present the refill leaves index -1 with the text News, and chosenGroup returns an empty string. With the lookup the index becomes 1, the text stays News, and chosenGroup returns News. If the box shows Ne, the lookup finds nothing, so the index is -1 and the text Ne is kept, as now.

An empty text must not match a group whose name is blank, so it gives -1 without a lookup. A box that cannot be edited has an empty typed and so is still left blank. The match is exact, including case, and a group that has been deleted or renamed is simply not found. The comment above chosenGroup says that the refill always leaves the box at -1, so it has to change too. A test should pin down index and text together after a refill, for a stored name, a partial name and an empty box.

@@ -109,8 +109,8 @@
 void TLinkvale1::connectUrlIntake() {
     intake = std::make_unique<UrlIntake>(tables_.ClientDataSet2, tables_.ClientDataSet3,
                                          state_.records, prompter_, *progress_);
-    // Gives an empty name while no group is chosen (index -1), which is how LoadGroupLists leaves
-    // the box.
+    // Gives an empty name while no group is chosen (index -1). LoadGroupLists leaves the box that
+    // way unless the box is editable and shows the name of a group in the refilled list.
     intake->chosenGroup = [this] {
         const QComboBox* groups = TabItem1->CMBGROUP1;
         return groups->currentIndex() >= 0 ? groups->itemText(groups->currentIndex()) : QString();
@@ -268,8 +268,12 @@
         const QString typed = box->isEditable() ? box->currentText() : QString();
         box->clear();
         box->addItems(names);
-        // No entry is chosen until a record or the user chooses one.
-        box->setCurrentIndex(-1);
+        // When the kept text is the name of a group, that entry is chosen again, so that the index
+        // agrees with what the box shows. Otherwise no entry is chosen until a record or the user
+        // chooses one.
+        const int shown = typed.isEmpty() ? -1 : static_cast<int>(names.indexOf(typed));
+        box->setCurrentIndex(shown);
+        // Written back last, because setting the index replaces the text.
         if (box->isEditable())
             box->setEditText(typed);
     }
